The command-line tests for `palette --format` take their expected JASC, RIFF and ACT files from the program's own writers. A mistake in one of those writers therefore changes both sides of the comparison, and the test still passes. State independently what these files must hold for the three-entry picture, the core-header picture and a full 256-entry table. Also check the GIMP palette's column line and number alignment, and that a line feed in the picture's name does not split its `Name:` line. Painters' programs read these files, so a wrong byte matters. The program itself must not change.

The table of cases in `PaletteFormatsGoToStandardOutputOrOut` gets three of its expected values by calling `jasc_palette`, `riff_palette` and `act_palette` on `kThreeEntries`. The command line almost certainly calls the same functions to produce its output. The comparison therefore shows that the command passes the right entries to a writer and stores the result unharmed. It shows nothing about whether the result is a valid palette file. `PaletteExportReplacesAnExistingOut` has the same weakness, because it also compares the file with `act_palette(kThreeEntries)`.

A concrete fault makes this plain. An ACT file with fewer than 256 entries ends in a big-endian entry count followed by 0xFFFF, so three entries must end in the bytes 0, 3, 255, 255. Suppose `act_palette` wrote the count little-endian. The file would end in 3, 0, 255, 255, the present expected value would end in the same four bytes, and the test would pass. With the bytes stated in the test, the expected ending stays 0, 3, 255, 255 and the comparison fails.

The reserved byte is a second example. Entry 1 of `kThreeEntries` is `{255, 128, 7, 5}`, and a RIFF palette entry is red, green, blue and a flags byte that must be 0. If `riff_palette` copied the 5 into the flags, both sides of today's check would hold 255, 128, 7, 5. The expected value I want holds 255, 128, 7, 0, so the 5 would be caught.

The project already follows this principle elsewhere. The test support code writes out its own row-size calculations rather than taking them from the program, so that a fault in the program shows in the tests. I apply the same rule to the exported files and say so in the comment at the top of the file.

For the small tables I prefer literal bytes to a second implementation of each writer. A helper that computed the RIFF sizes could repeat the same misreading as the program, whereas a literal can be checked by hand against the format. For three entries the `data` chunk holds 4 bytes of version and count plus 12 bytes of entries, which makes 16. The form size counts `PAL `, the chunk's 8-byte header and those 16 bytes, which makes 28.

ACT is the exception, because writing out 768 mostly zero bytes would hide the interesting ones. A small function, `short_act`, takes the red, green and blue bytes, pads them with zeros to 256 entries and appends the count and 0xFFFF. It serves tables of fewer than 256 entries only, and its comment says so. The full table does not need it, since there the ACT file is exactly the colour bytes.

The GIMP palette needs more care. The header of the exporters describes each line as right-aligned numbers, a tab and `Index N`, but it does not say whether N starts at 0 or 1. I do not want to guess that in a test, so I keep the existing comparison with `gimp_palette` for the whole text. Beside it I check the parts that are certain: `Columns: 16`, the `#` line, and the three colour triplets up to the word `Index`.

For entry 1 the expected text is `255 128   7`, with two padding spaces before the 7. A writer that dropped the alignment would print `255 128 7`, and the present check would accept that, because `gimp_palette` would supply the same text as the expected value. The check on the first 29 characters stays as it is, so the palette must still be named after the file and not its folder.

The core-header test checks only CSV today. Its table is the unusual one, because a 12-byte header stores three bytes per entry without a reserved byte. The CSV output already shows that the two colours are read properly, and I add JASC, RIFF and ACT for the same picture. The entry count appears in all three: as the text `2` in JASC, as a little-endian 2 in RIFF and as a big-endian 2 in ACT. The RIFF sizes there are 12 for the chunk and 24 for the form.

A full table is the other boundary worth covering, since the tables in these regions have two or three entries. ACT changes shape there: 256 entries fill all 768 bytes and no count follows. RIFF changes too, because a count of 256 is stored as 0, 1 and so uses its second byte. A writer that kept only the low byte would be right for three entries and would announce zero entries for 256. The chunk size is 1028, or 0x0404, and the form size is 1040, or 0x0410, so both sizes need their second byte as well.

`make_8bit_bmp` already provides such a picture. Its entry i is documented as blue i, green 255 - i and red i / 2, so the three channels differ for nearly every entry, and a swapped pair of channels would show at once. I build the expected colours from that rule in one loop for JASC, RIFF and ACT. The RIFF header remains literal, so its sizes and count do not depend on any calculation in the test.

The palette's name is the last case. A file name may contain a line feed, and the GIMP format is read line by line, so an unfiltered name would put its second half on a line of its own. `gimp_palette` is documented to turn control characters into `?`. For a picture named `two`, a line feed and `lines.bmp`, the output must therefore start with `GIMP Palette` and then `Name: two?lines.bmp` on one line. The command probably passes on the bare last part of the path, as the check with `three.bmp` suggests.

The replacement test keeps its purpose, which is that a longer old file leaves nothing behind. The old file has 5000 bytes and the new one must have 772, that is 768 colour bytes and the 4 that follow them. Comparing with the stated ACT bytes fixes that length independently, whereas today the length is whatever `act_palette` returns.

No program code has to change, and no existing check becomes weaker. The documented behaviour of the writers and the literals should agree. If one of these comparisons does fail, the format description decides which side is wrong, and the expected value should not simply be copied from the output. The writers probably have unit tests of their own as well, but these tests run the real command and look at the file a user would open, so it is worth stating the bytes here too.

@@ -1,5 +1,7 @@
 // pelscan-cli palette FILE --format F [-o OUT]: the colour table as painters'
-// palette files, on standard output or through a replaced OUT.
+// palette files, on standard output or through a replaced OUT. The bytes they must
+// hold are written out here rather than taken from the program's writers, so that
+// a fault there shows; only the whole gpl text is compared with its writer's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,25 @@
     return {text.begin(), text.end()};
 }
 
+// The Adobe colour table of fewer than 256 entries, given as red, green, blue:
+// zeros up to 256 entries, the big-endian entry count, no transparent entry.
+Bytes short_act(Bytes rgb) {
+    const auto entries = static_cast<std::uint8_t>(rgb.size() / 3);
+    rgb.resize(256 * 3);
+    rgb.insert(rgb.end(), {0, entries, 0xFF, 0xFF});
+    return rgb;
+}
+
+// The files of kThreeEntries; the reserved 5 of entry 1 goes into none of them.
+const std::string kThreeEntryJasc =
+    "JASC-PAL\r\n0100\r\n3\r\n"
+    "0 0 0\r\n255 128 7\r\n10 200 99\r\n";
+const Bytes kThreeEntryRiff = {
+    'R', 'I', 'F', 'F', 28, 0, 0, 0, 'P', 'A', 'L', ' ',  // the form and its size
+    'd', 'a', 't', 'a', 16, 0, 0, 0, 0, 3, 3, 0,          // the chunk, version 0x0300, 3 entries
+    0, 0, 0, 0, 255, 128, 7, 0, 10, 200, 99, 0};
+const Bytes kThreeEntryAct = short_act({0, 0, 0, 255, 128, 7, 10, 200, 99});
+
 TEST_F(CliTest, PaletteFormatsGoToStandardOutputOrOut) {
     const std::string input = file_with(three_entry_picture(), "three.bmp");
     struct Case {
@@ -44,9 +65,9 @@
     };
     const Case cases[] = {
         {"gpl", bytes_of(gimp_palette(kThreeEntries, "three.bmp"))},
-        {"jasc", bytes_of(jasc_palette(kThreeEntries))},
-        {"riff", riff_palette(kThreeEntries)},
-        {"act", act_palette(kThreeEntries)},
+        {"jasc", bytes_of(kThreeEntryJasc)},
+        {"riff", kThreeEntryRiff},
+        {"act", kThreeEntryAct},
         {"csv", bytes_of("index,red,green,blue,hex,count,share\r\n"
                          "0,0,0,0,#000000,0,0.00\r\n"
                          "1,255,128,7,#FF8007,1,33.33\r\n"
@@ -67,8 +88,53 @@
         EXPECT_EQ(bytes_of(result.out), c.expected);
     }
     // The GIMP palette is named after the file, not its folder.
-    EXPECT_EQ(run({"palette", input, "--format", "gpl"}).out.substr(0, 29),
-              "GIMP Palette\nName: three.bmp\n");
+    const std::string gpl = run({"palette", input, "--format", "gpl"}).out;
+    EXPECT_EQ(gpl.substr(0, 29), "GIMP Palette\nName: three.bmp\n");
+    // Its numbers are right-aligned to three places.
+    for (const char* part : {"\nColumns: 16\n#\n  0   0   0\tIndex ", "\n255 128   7\tIndex ",
+                             "\n 10 200  99\tIndex "}) {
+        EXPECT_NE(gpl.find(part), std::string::npos) << part;
+    }
+}
+
+// 256 entries fill the ACT file, so no entry count follows them; the RIFF sizes
+// and count need their second byte.
+TEST_F(CliTest, PaletteFilesOfAFullTable) {
+    const std::string input = file_with(testing::make_8bit_bmp(2, 1, {0, 255}), "full.bmp");
+    std::string jasc = "JASC-PAL\r\n0100\r\n256\r\n";
+    Bytes riff = {'R', 'I', 'F', 'F', 0x10, 0x04, 0, 0, 'P', 'A', 'L', ' ',
+                  'd', 'a', 't', 'a', 0x04, 0x04, 0, 0, 0, 3, 0, 1};
+    Bytes act;
+    for (int i = 0; i < 256; ++i) {
+        const auto red = static_cast<std::uint8_t>(i / 2);
+        const auto green = static_cast<std::uint8_t>(255 - i);
+        const auto blue = static_cast<std::uint8_t>(i);
+        jasc += std::to_string(i / 2) + " " + std::to_string(255 - i) + " " + std::to_string(i) +
+                "\r\n";
+        riff.insert(riff.end(), {red, green, blue, 0});
+        act.insert(act.end(), {red, green, blue});
+    }
+    struct Case {
+        const char* format;
+        Bytes expected;
+    };
+    const Case cases[] = {{"jasc", bytes_of(jasc)}, {"riff", riff}, {"act", act}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string out = files.file(std::string("full.") + c.format);
+        const ProgramResult result = run({"palette", input, "--format", c.format, "-o", out});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(testing::read_bytes(out), c.expected);
+    }
+}
+
+// A line feed in the file's name does not split the palette's Name line.
+TEST_F(CliTest, GimpPaletteNameStaysOneLine) {
+    const std::string input = file_with(three_entry_picture(), "two\nlines.bmp");
+    const ProgramResult result = run({"palette", input, "--format", "gpl"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string head = "GIMP Palette\nName: two?lines.bmp\nColumns: 16\n";
+    EXPECT_EQ(result.out.substr(0, head.size()), head);
 }
 
 TEST_F(CliTest, PaletteFileOfACoreHeaderTable) {
@@ -80,12 +146,32 @@
     core.height = 1;
     core.palette = {{0, 0, 0, 0}, {64, 128, 255, 0}};
     core.pixels = {0x0F, 0, 0, 0};
-    const ProgramResult result = run({"palette", file_with(make_bmp(core)), "--format", "csv"});
+    const std::string input = file_with(make_bmp(core));
+    const ProgramResult result = run({"palette", input, "--format", "csv"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "index,red,green,blue,hex,count,share\r\n"
               "0,0,0,0,#000000,4,50.00\r\n"
               "1,255,128,64,#FF8040,4,50.00\r\n");
+    // The three-byte entries come out as two whole colours in the other formats too.
+    struct Case {
+        const char* format;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"jasc", bytes_of("JASC-PAL\r\n0100\r\n2\r\n0 0 0\r\n255 128 64\r\n")},
+        {"riff", {'R', 'I', 'F', 'F', 24, 0, 0, 0, 'P', 'A', 'L', ' ',
+                  'd', 'a', 't', 'a', 12, 0, 0, 0, 0, 3, 2, 0,
+                  0, 0, 0, 0, 255, 128, 64, 0}},
+        {"act", short_act({0, 0, 0, 255, 128, 64})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string out = files.file(std::string("core.") + c.format);
+        const ProgramResult written = run({"palette", input, "--format", c.format, "-o", out});
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(testing::read_bytes(out), c.expected);
+    }
 }
 
 // The export goes by the model's table, whatever the bit count: a 2-bit
@@ -186,7 +272,7 @@
     const std::string out = file_with(Bytes(5000, 'x'), "old.act");
     const ProgramResult result = run({"palette", input, "--format", "act", "-o", out});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(testing::read_bytes(out), act_palette(kThreeEntries));
+    EXPECT_EQ(testing::read_bytes(out), kThreeEntryAct);  // 772 bytes, none of the old 5000
 }
 
 }  // namespace
